The Tandy pixel tests exercise plot and write_pixel, but clip_plot, the third way to put a pixel on the screen, is not covered. It is the only routine in the pixel layer that tests its coordinates, so a wrong bound or a stray write there would go unnoticed. Please cover clip_plot in mode 9: it should reach the same byte and nibble as plot, replace the old colour, leave the neighbouring pixel alone, draw right up to the screen's edges, and change no video memory for points outside the screen, including extreme coordinates.

The fixture draws through plot and write_pixel, and both its own comment and the opening comment name only those two. The pixel layer declares a third drawing routine, clip_plot, described as write_pixel only for points on the screen. The same layer states that rows run from 0 to 199, that columns run from 0 to 319, and that clip_plot alone tests them. So the one routine with bounds to get wrong is the one these tests say nothing about.

The gap matters because a failed bounds test does not crash. Video addresses are masked into the buffer, so a point outside the screen still lands on some byte. In the mode 9 layout, row 100, column 320 works out to offset 25 * 160 + 160, or 0x1040, which is the first byte of row 104. Row 200, column 160 works out to 0x1F90, in the part of bank 0 that holds no pixels. The first mistake shows as a dot on the wrong row and the second shows nowhere, so only a comparison of the raw bytes catches both.

Like write_pixel, clip_plot takes no colour argument and draws in DrawState.current_colour. I give the fixture a helper called clip, shaped like the existing write helper: it stores the colour and then makes the call. The alternative is to set current_colour by hand in every new check, which is noisy and makes it easy to draw in a leftover colour. Adding a flag to write would save a function, but the calls would then no longer say which routine is being tested.

For the address of a pixel, the existing loop over cases already has the right data, so clip_plot belongs in it and not in a second table. At the end of each case, plot with colour 0 clears the pixel and the byte is checked to be 0. From that state I draw colour 15 through clip, expect the same single changed byte and the same nibble, and clear the pixel again. The second clearing is needed for the reason the present comment gives: columns 0 and 1 of row 0 share a byte, and a leftover 0xF0 would turn the next expected 0x0F into 0xFF.

Replacement needs its own case, because on a cleared pixel an exclusive-or gives the same result as a plain store. I start from the byte 0xAB at 0x2050, which holds row 1, columns 160 and 161. Drawing 3 at column 160 gives 0x3B. Drawing 6 at column 161 then has to give 0x36, whereas combining the colours would give 0x3D, since B XOR 6 is D. Drawing 0 at column 160 leaves 0x06. Each step also shows that the other nibble survives.

For points outside the screen, I take one step past each of the four edges and one point past each corner. The corners matter because there both coordinates are wrong at once. I add -32768 and 32767 for each coordinate, paired with a valid value of the other one, so that a comparison that mishandles the sign or narrows the value has a chance to show. The table stays short and each entry has a reason.

The check after every such point is that the whole buffer equals the copy taken before the loop. Colour 15 on a screen that the mode set has cleared makes any stray store visible, whichever nibble it hits. I compare after each point and not once at the end, so that a failure message names the row and column responsible. Today clip_plot(100, 320) could write 0x1040 and no check here would object; with the new case, that byte appears in changed_bytes and the test fails at 100,320.

Rejecting points is only half of the contract, since a clip_plot that drew too little would pass every one of those checks. So I also sweep an area four pixels larger than the screen on every side, rows -4 to 203 and columns -4 to 323, in colour 15. Every byte that holds pixels must then be 0xFF, which pins the edge rows and columns from the inside. An off-by-one bound that loses row 199 or column 319 fails there.

The same sweep has to leave the spare bytes at zero. Each bank is 0x2000 bytes long and its 50 rows of 160 bytes fill the first 0x1F40, so the expected value depends only on the offset modulo 0x2000. One loop over the 0x8000 bytes expresses that. I use ASSERT_EQ there, because a wrong bound would otherwise print a failure for a whole row of bytes.

The two comments that list the drawing routines have to mention clip_plot as well, and the fixture's comment should say that it replaces a pixel as write_pixel does, since the new cases rely on it. The calls to plot and write_pixel and their checks stay as they are. No library code needs to change, because each new expectation follows from the declared contract of clip_plot and the mode 9 layout.

@@ -1,5 +1,6 @@
-// The Tandy surface: where each pixel lives in mode 9's four banks, and how
-// plot and write_pixel treat the pixel that is already there.
+// The Tandy surface: where each pixel lives in mode 9's four banks, how plot,
+// write_pixel and clip_plot treat the pixel that is already there, and which
+// points clip_plot leaves out.
 #include <gtest/gtest.h>
 
 #include "graphics/display/draw_state.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Draws single pixels in mode 9 through plot and write_pixel, then checks them both as raw video
+// Draws pixels in mode 9 through plot, write_pixel and clip_plot, then checks them as raw video
 // bytes and through the pixel readers. The raw bytes show the bank and nibble a pixel occupies,
-// and the readers show the resulting colour. The tests rely on write_pixel replacing a pixel while
-// plot combines with it, so the order of calls on one pixel matters.
+// and the readers show the resulting colour. The tests rely on write_pixel and clip_plot replacing
+// a pixel while plot combines with it, so the order of calls on one pixel matters.
 class TandyPixels : public FreshMachine {
 protected:
     void SetUp() override {
@@ -25,6 +26,11 @@
     void write(std::int16_t row, std::int16_t column, std::uint16_t colour) {
         DrawState.current_colour = colour;
         write_pixel(row, column);
+    }
+    // The same through clip_plot, which draws only the points on the screen.
+    void clip(std::int16_t row, std::int16_t column, std::uint16_t colour) {
+        DrawState.current_colour = colour;
+        clip_plot(row, column);
     }
 };
 
@@ -51,6 +57,12 @@
         // Clears the pixel for the next case: columns 0 and 1 of row 0 share a byte, and a
         // leftover 0xF0 would turn the expected 0x0F into 0xFF.
         plot(c.row, c.column, 0);
+        EXPECT_EQ(video_byte(c.offset), 0);
+        // clip_plot reaches the same byte and nibble; it too clears up for the next case.
+        clip(c.row, c.column, 15);
+        EXPECT_EQ(changed_bytes(before), std::vector<std::uint32_t>{c.offset});
+        EXPECT_EQ(video_byte(c.offset), c.nibble);
+        clip(c.row, c.column, 0);
         EXPECT_EQ(video_byte(c.offset), 0);
     }
 }
@@ -114,4 +126,42 @@
     }
 }
 
+TEST_F(TandyPixels, ClipPlotReplacesAndKeepsTheOtherNibble) {
+    machine.video.write(0x2050, 0xAB);  // row 1, columns 160 (A) and 161 (B)
+    clip(1, 160, 3);
+    EXPECT_EQ(video_byte(0x2050), 0x3B);
+    clip(1, 161, 6);  // combining would give B XOR 6 = D
+    EXPECT_EQ(video_byte(0x2050), 0x36);
+    clip(1, 160, 0);
+    EXPECT_EQ(video_byte(0x2050), 0x06);
+}
+
+TEST_F(TandyPixels, ClipPlotIgnoresPointsOffTheScreen) {
+    struct Point {
+        std::int16_t row, column;
+    };
+    // One step past each edge and each corner, then the extremes of the type. Drawn all the same,
+    // row 100, column 320 would land on row 104, column 0, and row 200 in bank 0's spare bytes.
+    const Point points[] = {
+        {-1, 160},   {200, 160},   {100, -1},   {100, 320},
+        {-1, -1},    {-1, 320},    {200, -1},   {200, 320},
+        {-32768, 0}, {32767, 319}, {0, -32768}, {199, 32767},
+    };
+    const auto before = screen_copy();
+    for (const Point& p : points) {
+        clip(p.row, p.column, 15);
+        EXPECT_TRUE(changed_bytes(before).empty()) << p.row << "," << p.column;
+    }
+}
+
+TEST_F(TandyPixels, ClipPlotOverALargerAreaFillsTheScreenAndNoMore) {
+    for (std::int16_t row = -4; row < 204; ++row) {
+        for (std::int16_t column = -4; column < 324; ++column) clip(row, column, 15);
+    }
+    // The first 0x1F40 bytes of each bank hold its 50 rows of 160 bytes; the rest hold no pixels.
+    for (std::uint32_t offset = 0; offset < 0x8000; ++offset) {
+        ASSERT_EQ(video_byte(offset), offset % 0x2000 < 0x1F40 ? 0xFF : 0x00) << offset;
+    }
+}
+
 }  // namespace
